Buttons on a desktop notification stop working as soon as the program shows another notification with buttons. The earlier one can still be on screen or in the desktop's notification list, but clicking it or its buttons does nothing. A notification with buttons should keep answering until the desktop reports it closed, whatever is shown after it, and should then be released instead of lingering until the next one. A desktop that doesn't report closing must not make the program hold an unlimited number; giving up the oldest is fine there. Handlers must still run on the main thread.

The fault sits at the end of the job in `notify_with_actions`. After a successful `show`, the job unreferences `state->notice` if there is one and stores the new notification in its place. The comment above it says why the object is held at all: the buttons answer only while the notification object lives. Holding exactly one object therefore means that exactly one notice can answer, namely the most recent one.

Take two notices, A with a button whose id is "show" and B with a button whose id is "quit". Under the present lines, A is stored in `state->notice` after it is shown. When B is shown, A loses its reference and B takes the slot. If the user now clicks "show" on A, which the desktop may well still display, no object in the program is left to receive the answer, so A's handler never runs. The user sees a button that does nothing.

The single slot is also too generous in the other direction. If A is dismissed and no second notice follows, the object and everything its handler captured stay allocated for the rest of the run. The lifetime depends on when the next notice happens to arrive, although it should depend on the state of the notice itself.

libnotify offers the right event for this: a notification emits the "closed" signal when the service reports that the notice is gone. I want `State` to hold a list of open notices, to append each one after it has been shown, and to drop it when its "closed" signal arrives. With A and B from above, the list is A, B after the second call, and a click on "show" reaches A's handler with the id "show". When A closes, the list holds only B, and B still answers "quit".

I considered simply keeping the last few notices without listening for the signal. That would repair the two-notice case, but dismissed notices would still occupy memory, and they could push out notices that are still on screen. Updating one notification object in place is no alternative either, because it would replace the earlier message on the desktop, and callers expect each call to show its own notice.

The signal alone is not quite enough. A service may be restarted or may be careless, and then the closing is never reported. So I cap the list at 16 with `kMaxOpenNotices`. When a seventeenth notice is kept, the size is 17, the front entry is removed and unreferenced, and 16 remain. That oldest notice loses its buttons, which is what the present code does to a notice as soon as one newer notice with buttons exists.

The order of the steps matters. I connect the signal before `show`, and I append to the list only after `show` has succeeded. Both happen inside one job on the notification thread, and the service's answers are probably dispatched by that same thread's loop, so a closing cannot be handled between the two steps. If `show` fails, the existing branch unreferences the object, which also destroys the signal closure, and the list never sees it.

The signal handler needs a way back to `State`, and `State` may go away while the notification thread is still finishing something. A raw pointer would be a race at shutdown. A strong `shared_ptr` in the closure would form a cycle, since `State` holds the notification and the notification's closure would hold `State`. I therefore store a `weak_ptr` in the closure and lock it in `on_closed`; if the lock fails, there is nothing to do. The closure's destroy function deletes the `weak_ptr` together with the notification.

Dropping the reference from inside the notification's own signal is acceptable, because GObject holds a reference on the instance for the duration of the emission. `on_closed` also works with a local `shared_ptr`, so it no longer touches its closure data once the notification is released. `forget` looks the pointer up first and returns when it is absent, so a notice that has already been given up because of the cap is not unreferenced twice.

A click is typically followed by the closing of the notice, so the object may be released before the handler has run on the main thread. This is safe: the button callback copies the `shared_ptr` to the handler into the queued call, and that copy keeps the handler alive until the call is done. The handler may be destroyed on the notification thread, but the present replacement already does that when it unreferences the older notice.

The button wiring currently sits inside the job as a long nested lambda, and it contains its own copy of the idle-callback code that `on_gtk_thread` uses. Since the job now has to manage a lifetime as well, I move the wiring into `State` as `add_action` and let both places queue through one small `post_to_gtk`. Its priority stays `G_PRIORITY_DEFAULT`, and the queued function is still deleted by the source's destroy notify, so `on_gtk_thread` behaves as before. The default action keeps the label of the first button.

At shutdown I leave the objects in the list alone when `State` is destroyed, just as the single stored notice is left today. `State` may be destroyed on the main thread, and unreferencing notifications there would mean calling into libnotify away from the thread that owns those calls. The amount left behind is at most 16 objects, and the program is most likely ending at that point anyway.

Callers need no change. The menu code asks `offers_actions` and then calls `notify_with_actions` for its background notice, and the signature and the returned values remain the same. What such a caller does notice is that the handler of an earlier notice can now run after a later notice has been shown. That is the purpose of the change, and the interface already promises that `on_action` runs when the user picks a button.

The file named by `MARLIX_NOTIFY_LOG` stands in for the daemon in window tests, so those tests cannot cover this behaviour. A useful test needs a small notification service on a private session bus. It should show two notices, invoke the action of the first, and check that the first handler receives its id on the main thread. It should then report the first notice as closed and check that its handler's captures are released while the second notice still answers. A last case should show 17 notices without any closing and check that only the oldest has stopped answering.

@@ -10,8 +10,10 @@
 #endif
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -29,13 +31,9 @@
   return msg;
 }
 
-// Runs fn on the GTK main thread and waits for its answer.
-template <class T>
-T on_gtk_thread(std::function<T()> fn) {
-  if (g_main_context_is_owner(g_main_context_default())) return fn();
-  auto done = std::make_shared<std::promise<T>>();
-  auto fut = done->get_future();
-  auto* task = new std::function<void()>([fn = std::move(fn), done] { done->set_value(fn()); });
+// Queues fn on the GTK main thread and returns at once.
+void post_to_gtk(std::function<void()> fn) {
+  auto* task = new std::function<void()>(std::move(fn));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
@@ -43,6 +41,15 @@
         return G_SOURCE_REMOVE;
       },
       task, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// Runs fn on the GTK main thread and waits for its answer.
+template <class T>
+T on_gtk_thread(std::function<T()> fn) {
+  if (g_main_context_is_owner(g_main_context_default())) return fn();
+  auto done = std::make_shared<std::promise<T>>();
+  auto fut = done->get_future();
+  post_to_gtk([fn = std::move(fn), done] { done->set_value(fn()); });
   return fut.get();
 }
 
@@ -173,7 +180,8 @@
 // the desktop shows and groups them as the program's. The main thread never waits for the
 // daemon: from it a notice is handed to the notification thread and the call returns; other
 // threads wait for the daemon's answer a short time at most. A notice that cannot be shown is
-// logged in any case.
+// logged in any case. A notice with buttons is held until the daemon reports it closed, so its
+// buttons answer whatever is shown after it (up to kMaxOpenNotices of them at a time).
 class DesktopNotifier : public Notifier {
  public:
   DesktopNotifier(std::string app, std::string identifier)
@@ -235,42 +243,19 @@
         [title, body, actions, handler, state = state_]() -> std::expected<void, std::string> {
           auto n = state->make(title, body);
           if (!n) return std::unexpected(n.error());
-          auto add = [&](const std::string& id, const std::string& label) {
-            notify_notification_add_action(
-                *n, id.c_str(), label.c_str(),
-                +[](NotifyNotification*, char* id, gpointer p) {
-                  // The button's answer arrives on the notification thread; the handler runs on
-                  // the main thread.
-                  auto h =
-                      *static_cast<std::shared_ptr<std::function<void(const std::string&)>>*>(p);
-                  auto* call = new std::function<void()>([h, id = std::string(id ? id : "")] {
-                    if (*h) (*h)(id);
-                  });
-                  g_idle_add_full(
-                      G_PRIORITY_DEFAULT,
-                      [](gpointer c) -> gboolean {
-                        (*static_cast<std::function<void()>*>(c))();
-                        return G_SOURCE_REMOVE;
-                      },
-                      call, [](gpointer c) { delete static_cast<std::function<void()>*>(c); });
-                },
-                new std::shared_ptr<std::function<void(const std::string&)>>(handler),
-                +[](gpointer p) {
-                  delete static_cast<std::shared_ptr<std::function<void(const std::string&)>>*>(p);
-                });
-          };
           // A click on the notice itself reaches us only when the notice names a default action
           // (servers show no button for it); it is labelled as the first button.
-          if (!actions.empty()) add(kDefaultAction, actions.front().label);
-          for (const auto& a : actions) add(a.id, a.label);
+          if (!actions.empty())
+            State::add_action(*n, kDefaultAction, actions.front().label, handler);
+          for (const auto& a : actions) State::add_action(*n, a.id, a.label, handler);
+          State::release_when_closed(state, *n);
           auto shown = show(*n);
           if (!shown) {
             g_object_unref(*n);
             return shown;
           }
-          // The buttons answer only while the notification object lives: kept until the next one.
-          if (state->notice) g_object_unref(state->notice);
-          state->notice = *n;
+          // The buttons answer only while the notification object lives: kept until it is closed.
+          state->keep(*n);
           return shown;
         });
   }
@@ -278,13 +263,17 @@
   // How long a thread other than the main thread waits for the daemon's answer to a notice.
   static constexpr int kAnswerWaitMs = 3000;
   static constexpr int kCapsWaitMs = 250;
+  // How many notices with buttons are held at most, for a daemon that never reports them closed.
+  static constexpr std::size_t kMaxOpenNotices = 16;
 
  private:
   // What the notification thread works with; it outlives this object while a call runs.
   struct State {
     std::string app, id;
-    NotifyNotification* notice = nullptr;  // notification thread only
-    std::atomic<int> actions{-1};          // -1 not asked yet, else 0 or 1
+    // The notices with buttons not yet reported closed, oldest first; each entry owns a
+    // reference. Notification thread only.
+    std::deque<NotifyNotification*> open_notices;
+    std::atomic<int> actions{-1};  // -1 not asked yet, else 0 or 1
     bool ready() { return notify_is_initted() || notify_init(app.c_str()); }
     std::expected<NotifyNotification*, std::string> make(const std::string& title,
                                                          const std::string& body) {
@@ -293,6 +282,49 @@
           notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), id.c_str());
       notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(id.c_str()));
       return n;
+    }
+
+    using ActionHandler = std::function<void(const std::string&)>;
+
+    // Adds a button. Its answer arrives on the notification thread; the handler runs on the
+    // main thread, and the queued call keeps it alive when the notice is released meanwhile.
+    static void add_action(NotifyNotification* n, const std::string& action,
+                           const std::string& label,
+                           const std::shared_ptr<ActionHandler>& handler) {
+      notify_notification_add_action(
+          n, action.c_str(), label.c_str(),
+          +[](NotifyNotification*, char* chosen, gpointer p) {
+            auto h = *static_cast<std::shared_ptr<ActionHandler>*>(p);
+            post_to_gtk([h, chosen = std::string(chosen ? chosen : "")] {
+              if (*h) (*h)(chosen);
+            });
+          },
+          new std::shared_ptr<ActionHandler>(handler),
+          +[](gpointer p) { delete static_cast<std::shared_ptr<ActionHandler>*>(p); });
+    }
+
+    // Lets go of the notice once the daemon reports it closed. The signal holds the state
+    // weakly: the state owns the notice, and it may be gone when the answer arrives.
+    static void release_when_closed(const std::shared_ptr<State>& state, NotifyNotification* n) {
+      g_signal_connect_data(
+          n, "closed", G_CALLBACK(&State::on_closed), new std::weak_ptr<State>(state),
+          +[](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<State>*>(p); },
+          static_cast<GConnectFlags>(0));
+    }
+    static void on_closed(NotifyNotification* n, gpointer p) {
+      if (auto state = static_cast<std::weak_ptr<State>*>(p)->lock()) state->forget(n);
+    }
+
+    // Takes over the caller's reference; beyond the limit the oldest notice is given up.
+    void keep(NotifyNotification* n) {
+      open_notices.push_back(n);
+      if (open_notices.size() > kMaxOpenNotices) forget(open_notices.front());
+    }
+    void forget(NotifyNotification* n) {
+      auto it = std::find(open_notices.begin(), open_notices.end(), n);
+      if (it == open_notices.end()) return;
+      open_notices.erase(it);
+      g_object_unref(n);
     }
   };
 
